The popup calendar can only be worked with the mouse. Once it is open, the keyboard can neither move the date, pick it nor close the popup, which is awkward for anyone filling in a date field by typing.

Please make it usable from the keyboard. Arrow keys should move the selection by a cell or a row in the view shown, and Page Up and Page Down by a month, a year or a decade. Enter should act like a click on the selected cell, Backspace should go to the next coarser view, and Escape should close the calendar.

The only input handlers the form connects in its constructor are mouse handlers. The last one ends in ClickCell when the left button is released over a cell, and straight after it the constructor connects OnChange and OnCalendarModeChange of the model. Nothing there assigns OnKeyDown, so a key pressed while the popup is open does nothing in this class. For a control that drops down from a date edit this is a real gap, because the user has to leave the keyboard in the middle of a form.

The operations I need mostly exist already. TvqKoCalendarForm has ClickCell, PrevMonth, NextMonth, PrevYear, NextYear and HideCalendar, and TCalendarInfo has SetDate, SetViewMode, Columns and the Cells table with a Selected flag. So the keyboard support should be a thin layer that turns a key into one of these calls. That way a key and the matching mouse action cannot drift apart, and OnSelect should keep its chance to refuse a date, because Enter takes the same path as a click.

The handler goes on the public OnKeyDown event that TWinControl provides. Overriding the virtual KeyDown would be the other obvious route, but that needs a declaration in the class, and the event does the job without touching the interface. The constructor already connects its behaviour with lambdas, so one more fits its style. I also turn on KeyPreview, so that the form should still get the keys if a click has given the focus to one of its panels.

For the arrow keys I need a distance in cells. Left and Right are one cell back or forward, and Up and Down are one row, which is Columns() cells. The header gives the grids as 7 x 6 for days and 4 x 3 for months and years, so Down means a week in the day view and four months or four years in the others. Taking the width from the model avoids a second copy of those numbers.

Turning a distance into a date depends on the view, so this becomes a small helper next to MoveTo. In the month and year views it simply calls MoveTo with the month or year shifted, and MoveTo already carries months over into the neighbouring year and returns the same value when the year falls outside 1 to 9999. In the day view the helper adds the cells to the date part, since a TDateTime counts in days.

The day view needs its own check at the ends of the calendar, because plain addition would step past them. The largest step is seven days, so the limit can only be crossed from January of year 1 or December of year 9999. From 28 December 9999, Down gives day 35, which is more than 31, so the helper returns the date it was given. SetDate is documented to change nothing for an equal value, so the key then has no visible effect.

Some ordinary inputs show the difference. With 15 March 2024 in the day view, pressing Right today leaves the 15th in place, and with the new handler the date becomes 16 March. From 31 January 2024, Down gives 7 February, so the table moves on to the next month. In the year view with 2028 set, Down leads to 2032 and therefore into the next decade. SetDate stores the first of the year in that view, so the month is not kept there. That follows the documented rule of SetDate, and I do not want a separate rule for keys.

Page Up and Page Down go through the same methods as the header arrows. In the day view they call PrevMonth and NextMonth. In the other two views they call PrevYear and NextYear, which should move by a year in the month view and by ten years in the year view. Calling PrevMonth in the month view would only repeat what Left does, so that split gives each key a step larger than the arrows give.

Enter has to find the selected cell first. I search the table for the Selected flag and hand its column and row to ClickCell. Calling SetDate and HideCalendar directly would look shorter, but it would skip OnSelect and would also close a day calendar from the month view, where a click is probably meant to go one view deeper. Backspace is the counterpart to that descent: it goes from days to months and from months to years, and in the year view it does nothing.

Escape calls HideCalendar and picks nothing. It does not restore a date that was changed while browsing. The header arrows also change the date in the model directly, so the date edit probably copes with that already, but its handling of OnHidden is worth checking.

One detail concerns the order inside the handler. Enter and Escape may hide the form, and the owner may react to that at once. I therefore clear the key before acting, and touch nothing of the form after the call. Clearing it marks the key as used, so that no later handling acts on it a second time. A key the calendar does not know gets its value back and passes on unchanged. I still have to check that arrow keys reach OnKeyDown when the form has no active control, since dialog key handling could take them first.

Tests already drive the form through NextYear, PrevYear and ClickCell, and the key event is public, so new cases can call it in the same manner. They should pin down a step across a month end, a row step in each view, and the unchanged date at 28 December 9999. They should also check that Enter asks OnSelect and stays open after a refusal, that Backspace climbs from days to years and stops there, and that Escape hides a shown popup without calling OnSelect. A last case should confirm that an unrelated key keeps its value.

@@ -4,7 +4,9 @@
  * rebuilds the table and raises OnChange, which the form answers with Refresh, while a changed
  * view first raises OnCalendarModeChange, answered by LayoutView. DrawCell paints from that table,
  * and mouse moves set the hover flags in it. A click either goes one view deeper or picks the date
- * and hides the form, as does losing activation.
+ * and hides the form, as does losing activation. The keyboard does the same through OnKeyDown:
+ * arrows and Page keys move the date, Enter clicks the selected cell, Backspace goes one view
+ * up and Escape hides the form.
  */
 #include "vqKoCalendarFrm.h"
 
@@ -25,6 +27,17 @@
 // Also used for the arrows' hover pictures, so labels and arrows light up alike.
 constexpr vcl::TColor kLabelHover = vcl::RGB(66, 133, 250);
 constexpr vcl::TColor kLabelNormal = vcl::RGB(53, 53, 53);
+
+// The virtual key codes the calendar answers.
+constexpr uint16_t kKeyBack = 0x08;
+constexpr uint16_t kKeyReturn = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
 
 struct Ymd {
     int y = 0, m = 0, d = 0;
@@ -58,6 +71,18 @@
     TDateTime out = t;
     rtl::TryEncodeDate(year, month, day, out);
     return out;
+}
+
+// The date so many cells away in the given view: days, months or years. The value itself when the
+// result would leave the calendar. A step is at most one row, so in the day view only the first
+// and the last month of the calendar can be left.
+TDateTime MoveByCells(TDateTime t, TCalendarMode view, int cells) {
+    const Ymd a = Split(t);
+    if (view == TCalendarMode::cmMonths) return MoveTo(t, a.y, a.m + cells);
+    if (view == TCalendarMode::cmYears) return MoveTo(t, a.y + cells, a.m);
+    if (a.y == 1 && a.m == 1 && a.d + cells < 1) return t;
+    if (a.y == 9999 && a.m == 12 && a.d + cells > 31) return t;
+    return rtl::DateOf(t) + cells;
 }
 
 std::string Fmt(const std::string& f, TDateTime t) {
@@ -262,6 +287,33 @@
 
 namespace {
 
+// How many cells an arrow key moves in a grid of so many columns; 0 for any other key.
+int CellsForKey(uint16_t key, int32_t columns) {
+    switch (key) {
+    case kKeyLeft:
+        return -1;
+    case kKeyRight:
+        return 1;
+    case kKeyUp:
+        return -columns;
+    case kKeyDown:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+bool FindSelected(const TCalendarRowArray& cells, int32_t& col, int32_t& row) {
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            if (cells[r][c].Selected) {
+                col = static_cast<int32_t>(c);
+                row = static_cast<int32_t>(r);
+                return true;
+            }
+    return false;
+}
+
 // The arrow pictures: one or two chevrons in a 20 x 28 cell.
 void DrawChevrons(vcl::TPicture* picture, bool right, bool doubled, vcl::TColor color) {
     vcl::TBitmap bmp;
@@ -301,6 +353,8 @@
     Font()->SetHeight(-12);
     SetClientWidth(317);
     SetClientHeight(271);
+    // The form sees the keys even when one of its panels has the focus.
+    SetKeyPreview(true);
 
     pnlHeaderArea = new controls::TMorvPanel(this);
     pnlHeaderArea->SetParent(this);
@@ -390,6 +444,44 @@
             ClickCell(col, row);
     };
 
+    OnKeyDown = [this](vcl::TObject*, uint16_t& key, vcl::TShiftState) {
+        const uint16_t pressed = key;
+        const TCalendarMode view = info_->ViewMode();
+        const bool days = view == TCalendarMode::cmDays;
+        // Marked as used before acting, because Enter and Escape may hide the form and nothing
+        // should be touched after that.
+        key = 0;
+        switch (pressed) {
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyUp:
+        case kKeyDown:
+            info_->SetDate(MoveByCells(info_->Date(), view, CellsForKey(pressed, info_->Columns())));
+            break;
+        case kKeyPageUp:
+            days ? PrevMonth() : PrevYear();
+            break;
+        case kKeyPageDown:
+            days ? NextMonth() : NextYear();
+            break;
+        case kKeyReturn: {
+            // Goes through ClickCell, so that OnSelect is asked as for the mouse.
+            int32_t col = 0, row = 0;
+            if (FindSelected(info_->Cells, col, row)) ClickCell(col, row);
+            break;
+        }
+        case kKeyBack:
+            info_->SetViewMode(days ? TCalendarMode::cmMonths : TCalendarMode::cmYears);
+            break;
+        case kKeyEscape:
+            HideCalendar();
+            break;
+        default:
+            key = pressed;
+            break;
+        }
+    };
+
     info_->OnChange = [this](vcl::TObject*) { Refresh(); };
     info_->OnCalendarModeChange = [this](vcl::TObject*) { LayoutView(); };
     // Comes after the handlers are connected, so that this first build already runs Refresh and
